The completion rows of the tool benchmark give only the total wait. Their "bare" and "beyond" columns hold a dash, so when a completion goes over its limit, nobody can tell whether the tool is slow or the machine is slow at starting a shell and a process. Fill both columns for completions, measured under the same conditions as the tool and close to it in time, so that the tool's own share can be read off. The 50 ms limit stays on the whole wait, because that is what a person experiences. The answer rows stay as they are, and the table's introduction should explain the new figures.

measureCompletion starts `sh -c` with a pipeline that feeds the line to `veltor __complete bash`, takes the wall time of each round, and prints the median. The row it prints has the literal "-" in the two cells where measureAnswer puts the bare program's figure and the difference. The number shown therefore covers the start of the shell, the pipe, the start of the process and the tool's work, and nothing in the row separates these parts.

That matters most when the verdict is "over". Suppose the median wait is 55.00 ms. The row now reads 55.00, -, -, 50, over. This could mean that the tool spends 50 ms on reading the configuration, or that the machine needs 48 ms to bring up a shell and a trivial process. The two cases call for quite different responses, and the benchmark leaves the reader to guess between them.

The file already has the right baseline. measureAnswer compares the tool with `bench_bare`, which the introduction describes as linked with the LDAP client library and doing nothing. If I put that program at the end of the same pipeline, in the same shell and with the same line on standard input, I get what a completion would cost if the tool did no work. With 55.00 ms for the tool and 48.00 ms for the bare program, the row reads 55.00, 48.00, 7.00, 50, over, which points at the machine. With 12.40 ms against 3.10 ms, the row changes from 12.40, -, -, 50 to 12.40, 3.10, 9.30, 50, and it has no verdict text in either case.

I considered calling duel, since it already runs two programs in turn. Its Duel result carries the median of CPU time, though, and has no field for wall time, whereas a completion is judged by how long somebody waits. It also returns no output, so the check that candidates were offered would need a separate run. Extending duel would mean changing the header that the other benchmarks share, for the sake of one caller. A small loop here is the better fit, and it can borrow duel's idea of swapping which program goes first from round to round.

The swap deserves its few lines. If the tool always ran first, anything that one process leaves warm for the next would favour the same side in every round. Running all the tool's rounds and then all the bare ones would be worse, because a change in machine load between the two blocks would appear as a cost of the tool. With alternating pairs, both medians are taken over the same stretch of time.

The check on the output has to stay with the tool only. It throws when the output has fewer than two newlines, and a program that does nothing would fail it in the first round. For the bare pipeline it is enough that runWell demands success. The bare program probably exits without reading its standard input, so the shell's `printf` may find the pipe closed. That is harmless, because a pipeline's exit status is that of its last command, and the output of the bare run is not looked at.

For the difference I subtract one median from the other and do not take the median of the differences per round. measureAnswer likewise subtracts two summarised figures, and this way the three numbers in a row agree with each other apart from rounding. On a noisy machine the difference can come out slightly too small or even negative when the tool does very little, but the answer rows already carry that possibility.

The verdict must not move to the difference. The comment above measureCompletion says that the shell counts because a person waits for it as well, and the limit of 50 ms was set for that total. Judging only the tool's share against 50 ms would quietly loosen the benchmark. I therefore pass the whole wait to verdict exactly once per completion, which also keeps its counts of limits and of figures over them as they are. Since a completion now has a "beyond" figure too, the comment on the constants has to say that the 50 ms apply to the whole wait.

With the completion row filled in, three rows have the same shape: the tool, the bare program, the difference and the limit, all scaled into ms or MB. I move that formatting into one helper and let both functions use it. The verdict goes in as finished text, because the answers are judged by the difference and the completions by the total. The scales, the two decimals and the limit without decimals stay the same, so the answer rows print as before for the same measurements.

There is a cost in running time. Outside quick mode each completion now starts 82 shells where it started 41, and in quick mode it starts twice `yardstick.rounds`. I accept that, because fewer rounds would weaken the median that the verdict rests on. Anyone who reads this table with a script will also find numbers where completion rows had dashes, and the introduction printed above the table should say what they are compared with.

A check of this should confirm that a completion row has numbers in the bare and beyond columns, and that beyond equals the tool's figure minus the bare one within rounding. It should also confirm that a total above 50 ms still reads "over" when the difference is small, and that each completion adds exactly one to `limits`. Finally, a tool that offers nothing must still stop the run with the "nothing was offered behind" message, whichever of the two programs goes first in that round.

@@ -1,5 +1,5 @@
 // The tool as people and scripts call it: what a short answer costs beyond a program that does nothing, and how long
-// a shell waits for completion.
+// a shell waits for completion, beside what the same shell takes with that program in the tool's place.
 #include "generator.h"
 #include "table.h"
 #include "yardstick.h"
@@ -20,8 +20,8 @@
 // As many as a large installation has.
 constexpr std::size_t entries = 300;
 // Limits on the cost beyond the bare program: 3 ms of CPU and 5 MB of peak memory for an answer,
-// and 50 ms of wall time for a completion; the table shows them in ms or MB with no decimals, so
-// 3e-3 prints as 3.
+// and 50 ms of wall time for a completion, which is for the whole wait and not for the part beyond
+// the bare program; the table shows them in ms or MB with no decimals, so 3e-3 prints as 3.
 constexpr double mostSecondsBeyond = 3e-3;
 constexpr double mostBytesBeyond = 5e6;
 constexpr double mostSecondsOfCompletion = 50e-3;
@@ -37,6 +37,16 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// One row: what the tool needs, what the bare program needs, and the difference. The scale turns
+// seconds or bytes into the unit of the table. The verdict comes from the caller, as an answer is
+// judged by the difference and a completion by the whole.
+void printCost(const Table& table, const char* name, const char* kind, double tool, double bare, double scale,
+               double limit, const std::string& verdict)
+{
+    table.printRow({name, kind, shown(tool * scale, 2), shown(bare * scale, 2), shown((tool - bare) * scale, 2),
+                    shown(limit * scale, 0), verdict});
+}
+
 void measureAnswer(Yardstick& yardstick, const Table& table, const std::string& file, const char* name,
                    std::vector<std::string> words)
 {
@@ -49,38 +59,52 @@
     // ms leaves 2.10 ms, which is within the 3 ms limit.
     const double seconds = result.seconds - result.otherSeconds;
     const double bytes = result.peakBytes - result.otherPeakBytes;
-    table.printRow({name, "CPU", shown(result.seconds * 1e3, 2), shown(result.otherSeconds * 1e3, 2),
-                    shown(seconds * 1e3, 2), shown(mostSecondsBeyond * 1e3, 0),
-                    yardstick.verdict(seconds, mostSecondsBeyond)});
-    table.printRow({name, "peak", shown(result.peakBytes * 1e-6, 2), shown(result.otherPeakBytes * 1e-6, 2),
-                    shown(bytes * 1e-6, 2), shown(mostBytesBeyond * 1e-6, 0),
-                    yardstick.verdict(bytes, mostBytesBeyond)});
+    printCost(table, name, "CPU", result.seconds, result.otherSeconds, 1e3, mostSecondsBeyond,
+              yardstick.verdict(seconds, mostSecondsBeyond));
+    printCost(table, name, "peak", result.peakBytes, result.otherPeakBytes, 1e-6, mostBytesBeyond,
+              yardstick.verdict(bytes, mostBytesBeyond));
 }
 
-// The shell that starts the tool counts: a person waits for it as well.
+// The shell that starts the tool counts: a person waits for it as well. The same shell with the bare
+// program in the tool's place shows how much of the wait is the tool's own.
 void measureCompletion(Yardstick& yardstick, const Table& table, const char* name, const std::string& line)
 {
     // The words " =" and the line being completed are each ended by a NUL and fed on standard
-    // input to the tool's "__complete bash".
-    const std::string script =
-        "printf '%s\\0' ' =' '" + line + "' | '" + yardstick.program("veltor") + "' __complete bash";
-    std::vector<double> times;
-    // Unless the yardstick is quick, 41 rounds are run, and their median keeps one slow start from
-    // setting the result.
-    const std::size_t rounds = yardstick.quick ? yardstick.rounds : 41;
-    for (std::size_t round = 0; round < rounds; ++round) {
-        const Outcome outcome = runWell({"sh", "-c", script});
+    // input to the tool's "__complete bash", or to the bare program.
+    const std::string feed = "printf '%s\\0' ' =' '" + line + "' | ";
+    const std::string toolScript = feed + "'" + yardstick.program("veltor") + "' __complete bash";
+    const std::string bareScript = feed + "'" + yardstick.program("bench_bare") + "'";
+    std::vector<double> toolTimes;
+    std::vector<double> bareTimes;
+    const auto runTool = [&] {
+        const Outcome outcome = runWell({"sh", "-c", toolScript});
         // Output with fewer than two newlines is taken to mean no candidates were offered, so the
         // run stops with an error instead of timing an empty answer.
         if (std::count(outcome.output.begin(), outcome.output.end(), '\n') < 2) {
             throw std::runtime_error("nothing was offered behind " + line);
         }
-        times.push_back(outcome.wallSeconds);
+        toolTimes.push_back(outcome.wallSeconds);
+    };
+    // The bare program has nothing to offer; it only has to succeed.
+    const auto runBare = [&] { bareTimes.push_back(runWell({"sh", "-c", bareScript}).wallSeconds); };
+    // Unless the yardstick is quick, 41 rounds are run, and their median keeps one slow start from
+    // setting the result.
+    const std::size_t rounds = yardstick.quick ? yardstick.rounds : 41;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Each goes first in every other round, so that neither gains from what the other leaves warm.
+        if (round % 2 == 0) {
+            runTool();
+            runBare();
+        } else {
+            runBare();
+            runTool();
+        }
     }
-    // The median is of wall time, so it includes starting the shell.
-    const double seconds = median(std::move(times));
-    table.printRow({name, "wait", shown(seconds * 1e3, 2), "-", "-", shown(mostSecondsOfCompletion * 1e3, 0),
-                    yardstick.verdict(seconds, mostSecondsOfCompletion)});
+    // The medians are of wall time, so both include starting the shell.
+    const double seconds = median(std::move(toolTimes));
+    const double bareSeconds = median(std::move(bareTimes));
+    printCost(table, name, "wait", seconds, bareSeconds, 1e3, mostSecondsOfCompletion,
+              yardstick.verdict(seconds, mostSecondsOfCompletion));
 }
 
 } // namespace
@@ -88,7 +112,8 @@
 void measureTool(Yardstick& yardstick)
 {
     std::printf("\nTool: on a file of %zu entries, ms and MB; an answer against a program that is linked with the LDAP "
-                "client library\nand does nothing, completion by the time until its answer is there.\n\n",
+                "client library\nand does nothing, completion by the time until its answer is there, against the same "
+                "shell with that program;\nthe limit of a completion is for the whole wait.\n\n",
                 entries);
     const std::string file = yardstick.file("tool.conf");
     writeFile(file);
